The selection tests cannot tell a position in the output order from an entry index. The value test sets an order in which the two numbers are equal, and the chooser test stores a reordered selection without checking what it then outputs. A selection that ignored its order could pass both. Both tests should pin what a reordered, shortened selection reports, because imports, exports and prints depend on it.

KxFieldSelection has two numberings. Entries are numbered in form order, while count, fieldAt, typeAt, labelAt, isCategoryAt and valueAt work by position in the stored order. The value test calls plain.setOrder({0, 1, 2, 3, 4}), which maps every position to the entry with the same number. It is also the order a selection with five entries starts with, so the call changes nothing. If valueAt used its argument directly as an entry index, the checks that follow would still pass.

The chooser test has a related gap. It confirms that checkedOrder returns {3, 0, 4} and passes that to setOrder, but then goes straight on to reopening the chooser. The reopened list deliberately shows entry order, so it says little about whether the selection itself now outputs the chosen fields. That is the step where the user's dragging and ticking takes effect, so it deserves a check of its own.

In the value test I use the order {4, 0, 1, 2} first, on the same record, and then set {0, 1, 2, 3, 4} as before. No position in the first order equals its entry, and Total is left out, so count has to be 4. Position 0 must give "Home", position 1 "1234.5", position 2 "Ann" and position 3 "0". A valueAt that confused the two numberings would give "1234.5" at position 0 and "Ann" at position 1, so the new checks would fail where the present ones cannot. Going back to the full order keeps the later position numbers valid, and the existing setOrder call now has a real effect, since it must replace a shorter order. I prefer this to renumbering the existing checks for a permuted order, because those are easier to read when they follow the form, and the later checks in the test probably rely on the same numbers.

In the chooser test I check the selection right after it takes {3, 0, 4}. It must count three positions: Total, which is field 4 with the Calculation type, then Price, which is field 2 with the Number type, then Category. Read as entry indices, positions 0 and 1 would be Price and Name instead, so the labels alone expose a mix-up. For Category I also check isCategoryAt, the special type kCategoryType and that fieldAt returns kSkipped, because that entry maps to no field and now sits at position 2 rather than at its entry index 4. The count is an ASSERT_EQ in both tests, so a wrong order length stops the test before any position past the end is read.

I leave skipped import columns out of these checks. The header documents fieldAt for them, but it does not say what their label or value should be, and I do not want a test to settle that by accident. All the expectations follow from the documented meaning of the order, so the program itself needs no change.

@@ -74,8 +74,18 @@
     const std::size_t r = t.addRecord({"Ann", "", "1234.5", "", ""}, 3);
     const std::size_t empty = t.addRecord({"Bob"});
     auto plain = selection(false, true, true);
+    const KxRecordChunk& record = t.db.liveChunk(r);
+    // valueAt takes a position in the order, not an entry index. Here Category comes first and
+    // Total is left out, so no position equals its entry.
+    plain.setOrder({4, 0, 1, 2});
+    ASSERT_EQ(plain.count(), 4u);
+    EXPECT_EQ(plain.valueAt(0, record, 3), "Home");
+    EXPECT_EQ(plain.valueAt(1, record, 3), "1234.5");
+    EXPECT_EQ(plain.valueAt(2, record, 3), "Ann");
+    EXPECT_EQ(plain.valueAt(3, record, 3), "0");
+
+    // From here on every entry is output in form order, so positions and entries agree.
     plain.setOrder({0, 1, 2, 3, 4});
-    const KxRecordChunk& record = t.db.liveChunk(r);
     // Without the decimals option, Price prints as stored. With it, Price is padded to its 2
     // decimals.
     EXPECT_EQ(plain.valueAt(0, record, 3), "1234.5");
@@ -127,6 +137,22 @@
     // order shows entry order again.
     EXPECT_EQ(model.checkedOrder(), (std::vector<std::uint8_t>{3, 0, 4}));
     s.setOrder(model.checkedOrder());
+    // The selection now outputs Total, Price and Category, each found by its position in the
+    // order.
+    ASSERT_EQ(s.count(), 3u);
+    EXPECT_EQ(s.labelAt(0), "Total");
+    EXPECT_EQ(s.fieldAt(0), 4);
+    EXPECT_EQ(s.typeAt(0), static_cast<int>(KxFieldType::Calculation));
+    EXPECT_FALSE(s.isCategoryAt(0));
+    EXPECT_EQ(s.labelAt(1), "Price");
+    EXPECT_EQ(s.fieldAt(1), 2);
+    EXPECT_EQ(s.typeAt(1), static_cast<int>(KxFieldType::Number));
+    EXPECT_FALSE(s.isCategoryAt(1));
+    EXPECT_EQ(s.labelAt(2), "Category");
+    EXPECT_EQ(s.fieldAt(2), KxFieldSelection::kSkipped);
+    EXPECT_EQ(s.typeAt(2), KxFieldSelection::kCategoryType);
+    EXPECT_TRUE(s.isCategoryAt(2));
+
     // Reopened, the chooser shows the schema's order again.
     auto reopened = KxFieldChooserModel::forChooser(s);
     EXPECT_EQ(reopened.items()[0].entry, 0);
